When a codec library opens but lacks functions we need, the failure names just the first missing one and says nothing about which file was opened. That is little help when several copies of libtiff or libheif are installed: nobody can tell a library that is far too old from one that lacks a single function, nor which copy to replace. The failure should name up to three missing functions, count the rest, and give the path of the file the linker opened when that adds something to the library's name. The text should still begin as it does today.

When a library opens but does not have everything a table needs, the explanation is built from two things: the soname and one function name. `Find` keeps a name only while `missing` is still empty, so the second and later failures of `dlsym` are dropped. `Lacking` then joins the soname, the word "lacks" and that single name.

Two facts get lost this way. The first is how much is missing, which separates a library that is much too old from one that was built without a single feature. The second is which file was opened. A soname without a folder is resolved by the linker, and a machine can hold one copy in the system's folders and another in a folder that the environment puts first. The person reading the message knows the name but not the copy that has to be replaced.

The cause of the first loss is the type of `missing`: a `std::string` has room for one name. I make it a vector of the names, in the order in which they are looked up. The names come from `#name` in the `VELMORA_FIND` macro, so they are string literals that live as long as the program, and a vector of `const char*` is enough. An alias, `MissingNames`, keeps the lambda signatures short. Each lambda that receives `missing` has to take the new type, and there are four of them: one for HEIF, two for WebP and one for TIFF.

Listing every name without a limit would be the simplest text, but it suits the reader badly. The HEIF table alone has more than thirty functions, and the explanation probably ends up in a sentence shown to a person, not only in a log. I therefore name at most three functions and count the others. Three names are enough to recognise a family of functions that arrived together in a newer release, and the count gives the scale.

For the path, I ask the linker through `dlinfo` with `RTLD_DI_LINKMAP` and read `l_name`. Searching the usual folders myself would mean repeating the linker's rules, and it could still give the wrong answer: if the process already holds a library with that soname, `dlopen` returns that one, wherever it came from. `dladdr` is another candidate, but it needs an address inside the library. `dlsym` on a handle also searches the library's dependencies, so an address it returns may belong to a different file. The handle itself has no such ambiguity, and `LoadInto` already has it at hand when it calls `Lacking`.

`dlinfo` and `struct link_map` are extensions of the platform's dynamic linker and not plain POSIX. The file already relies on `dlopen` and on sonames, so I accept that, and `<link.h>` is the one extra system header it takes. The compilers usual on Linux define `_GNU_SOURCE` for C++, which makes the declaration available; a build that turns that off would still have to be checked.

Suppose the soname is libtiff.so.6 and the linker opens /opt/old/lib/libtiff.so.6, a copy without `TIFFClientOpenExt` and the five `TIFFOpenOptions` functions in the table. Today the explanation is "libtiff.so.6 lacks TIFFClientOpenExt", which reads as if one function were the whole trouble. With the new lines it is "libtiff.so.6 lacks TIFFClientOpenExt, TIFFOpenOptionsAlloc, TIFFOpenOptionsFree and 3 more (loaded from /opt/old/lib/libtiff.so.6)". The reader sees that a whole group is absent and knows which file to look at.

The short lists need correct joining as well. If a library at /usr/lib/libwebp.so.7, opened as libwebp.so.7, lacks only `WebPINewRGB`, the present text is "libwebp.so.7 lacks WebPINewRGB", and the new one adds just " (loaded from /usr/lib/libwebp.so.7)". Two missing functions are joined by "and", and three by a comma and then "and". With four, the text names three and ends the list with "and 1 more". In each case the text still starts with the soname, "lacks" and the first missing name, so anything that looks for that beginning keeps finding it.

The path can be absent or redundant. If `dlinfo` fails, or the linker gives an empty name, the parenthesis is left out, because a failure to describe the library must not hide the failure being described. If the soname is itself configured with a folder, `l_name` is probably the same string, and repeating it would be noise, so I compare the two and leave the path out when they match. A relative path from the linker is shown as it stands.

What happens on success does not change. `Lacking` still returns an empty string when nothing is missing, before it asks the linker anything, so a complete library costs one empty vector instead of one empty string. A function that is not found still keeps the null pointer from its table. When `dlopen` itself fails, `LoadInto` returns before it reaches `Lacking`, and the linker's own words remain the explanation. For WebP, a failure in the first library still means that the demux library is not opened, so the names in one message always belong to one library.

Callers are not affected in how they use the result. The readers ask `LoadHeif`, `LoadWebp` or `LoadTiff` first and return the failure if there is one, and they do not take its text apart there. The difference they pass on is a longer explanation.

A test should put a small stub library with the expected soname in a folder that the linker searches first, and run in a fresh process, because the outcome is kept for the life of the process. It should pin down the text for one, three and four missing functions, since those are the points where the joining changes, and check that the stub's path appears. A stub that lacks nothing should still load without an error, and a missing file should still give the linker's message with no path added.

@@ -2,10 +2,14 @@
 #include "engine/codec_libraries.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -30,20 +34,57 @@
   return handle;
 }
 
-// Finds `name` in the library; the first missing one is kept in `missing`.
+// The functions a library should have and does not, in the order they were
+// looked for. The names are literals, so pointers to them are enough.
+using MissingNames = std::vector<const char*>;
+
+// Finds `name` in the library; one that it lacks is added to `missing`.
 template <class Function>
-void Find(void* handle, const char* name, Function& function, std::string& missing) {
+void Find(void* handle, const char* name, Function& function, MissingNames& missing) {
   void* address = dlsym(handle, name);
   if (address == nullptr) {
-    if (missing.empty()) missing = name;
+    missing.push_back(name);
     return;
   }
   static_assert(sizeof function == sizeof address);
   std::memcpy(&function, &address, sizeof address);
 }
 
-std::string Lacking(const std::string& missing, const char* soname) {
-  return missing.empty() ? std::string() : std::string(soname) + " lacks " + missing;
+// How many missing functions a failure names; it only counts the rest.
+constexpr std::size_t kNamedMissing = 3;
+
+// "a", "a and b", "a, b and c"; past kNamedMissing, "a, b, c and 2 more".
+std::string Listed(const MissingNames& missing) {
+  const std::size_t named = std::min(missing.size(), kNamedMissing);
+  const std::size_t more = missing.size() - named;
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += more == 0 && i + 1 == named ? " and " : ", ";
+    list += missing[i];
+  }
+  if (more > 0) list += " and " + std::to_string(more) + " more";
+  return list;
+}
+
+// The file the linker opened for `handle`, or nothing when it cannot say.
+// The linker is asked, rather than the folders searched, since a library
+// the process already holds is used again wherever it came from.
+std::string FileOf(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return {};
+  if (map == nullptr || map->l_name == nullptr) return {};
+  return map->l_name;
+}
+
+// Why the library cannot fill its table, or nothing when it lacks no
+// function. The file tells apart several installed copies of one library.
+std::string Lacking(const MissingNames& missing, const char* soname, void* handle) {
+  if (missing.empty()) return {};
+  std::string why = std::string(soname) + " lacks " + Listed(missing);
+  // A name given with its folder may already be the whole path.
+  const std::string file = FileOf(handle);
+  if (!file.empty() && file != soname) why += " (loaded from " + file + ")";
+  return why;
 }
 
 // Opens `soname`, unless an earlier library of the table failed, and lets
@@ -53,9 +94,9 @@
   if (!loaded.error.empty()) return;
   void* handle = OpenLibrary(soname, loaded.error);
   if (handle == nullptr) return;
-  std::string missing;
+  MissingNames missing;
   findAll(handle, missing);
-  loaded.error = Lacking(missing, soname);
+  loaded.error = Lacking(missing, soname, handle);
 }
 
 #define VELMORA_FIND(name) Find(handle, #name, loaded.table.name, missing);
@@ -64,7 +105,7 @@
   static const Loaded<HeifLibrary> once = [] {
     Loaded<HeifLibrary> loaded;
     LoadInto(loaded, VELMORA_LIBHEIF,
-             [&](void* handle, std::string& missing) { VELMORA_HEIF_FUNCTIONS(VELMORA_FIND) });
+             [&](void* handle, MissingNames& missing) { VELMORA_HEIF_FUNCTIONS(VELMORA_FIND) });
     return loaded;
   }();
   return once;
@@ -74,8 +115,8 @@
   static const Loaded<WebpLibrary> once = [] {
     Loaded<WebpLibrary> loaded;
     LoadInto(loaded, VELMORA_LIBWEBP,
-             [&](void* handle, std::string& missing) { VELMORA_WEBP_FUNCTIONS(VELMORA_FIND) });
-    LoadInto(loaded, VELMORA_LIBWEBPDEMUX, [&](void* handle, std::string& missing) {
+             [&](void* handle, MissingNames& missing) { VELMORA_WEBP_FUNCTIONS(VELMORA_FIND) });
+    LoadInto(loaded, VELMORA_LIBWEBPDEMUX, [&](void* handle, MissingNames& missing) {
       VELMORA_WEBP_DEMUX_FUNCTIONS(VELMORA_FIND)
     });
     return loaded;
@@ -87,7 +128,7 @@
   static const Loaded<TiffLibrary> once = [] {
     Loaded<TiffLibrary> loaded;
     LoadInto(loaded, VELMORA_LIBTIFF,
-             [&](void* handle, std::string& missing) { VELMORA_TIFF_FUNCTIONS(VELMORA_FIND) });
+             [&](void* handle, MissingNames& missing) { VELMORA_TIFF_FUNCTIONS(VELMORA_FIND) });
     return loaded;
   }();
   return once;
